The script fuzz target is hard to follow when you look after its corpus. With FUZZ_VERBOSE set, an input that is passed over for playing too long leaves no trace. A script that runs prints a bare status number, and the engine's log stays silenced. If the runner returns a status outside 0 to 2, the target aborts without saying which status it was or what the script had written. Make verbose runs explain what happened to each input, show the engine's log, and have a bad status report itself even without FUZZ_VERBOSE. Which inputs run or abort must not change.

The target has one diagnostic switch, FUZZ_VERBOSE, and it is consulted only at the very end of LLVMFuzzerTestOneInput. Two paths leave the function before that point. An input that Short refuses returns 0 at once, and a status below 0 or above 2 goes straight to std::abort. These are the two outcomes a person most wants explained, and both are silent. On the second path the text collected in out is lost as well, although it is probably the best clue to what the runner was doing.

The refusal is silent because Short returns only a bool. It holds seconds, dt and lines, computes the bound from them, compares it with kMostFrames and then throws the figures away. I want those figures to survive, so the measuring function returns a small struct, Length, with the three values. Its Frames member gives the bound, and its Short member makes the same comparison as today, including the dt > 0 test. The loop that reads the lines keeps its local variables, so the way an input is measured does not move.

I could print from inside Short instead, but then a predicate would have a side effect, and the accepted case could not use the figure. With Length, the accepted case can also say how many frames the script may play. I print that before the engine is made, because a crash inside the run never reaches the report at the end. The last line this function prints on stderr then still gives the input's size and its bound.

A one-line script that waits 120 seconds at the default frame time of 1/60 shows the difference. The bound is 7200 frames plus 1 for the line, so 7201, which is above the 4000 of kMostFrames. At present the function returns 0 and verbose mode prints nothing. With the new code it still returns 0, but verbose mode says that the script was passed over for up to 7201 frames against a most of 4000, and gives the 120 seconds, the frame time and the line count behind that figure. An infinite wait gives an infinite bound, which %g prints as inf, so that message needs no special case.

The engine's log is switched off from stderr in LLVMFuzzerInitialize whatever the environment says. That is right for a fuzzing session and wrong for somebody replaying one input. I considered collecting the log with a LogCapture and printing it afterwards, but a crash in the middle of the run would lose exactly the lines that lead up to it. Passing the verbose flag to Log::SetStderr writes each line as it happens, and it costs nothing when the flag is off. The lines logged while the content loads will then appear once at the start of a verbose session, which I accept.

For that the flag has to be known in LLVMFuzzerInitialize, so I read the variable there into gVerbose, next to gContent, which is also filled in that function. It replaces the std::getenv call made for every input that runs. The meaning of the variable stays the same: being set is enough, whatever its value. Only a change of the environment in the middle of the process would go unnoticed, and nothing in this function makes one.

The closing report becomes a function, because two situations need it: verbose mode, and a status that is none of the three. In the second case it runs whether or not the flag is set, and the abort follows it. If Run returned 7, the present code aborts without a word; the new code first prints status 7, says that it is not a script status, and then writes the script's own output. The line still begins with "status" and the number, followed by the meaning that Script.h gives to 0, 1 and 2 in words, the active scene and the number of objects. For a malformed script the scene name is probably empty, since nothing has been loaded by then, and the quotes around it make that visible.

There is also a small flaw in how the output is printed today. It goes through %s, which stops at the first zero byte. Inputs here are arbitrary bytes, and the runner quotes the failing line, so a zero byte in the input can probably reach out and cut the report short. Writing the string with std::fwrite and its size avoids that. I include cstdio explicitly, since the file uses std::fprintf and stderr and will now rely on them more.

What must not change is the fuzzing itself. The same inputs are refused, the same statuses abort, and the scripted input queue is still cleared after a good run. Without FUZZ_VERBOSE, a run that ends in 0, 1 or 2 prints nothing from this function, so throughput should stay about where it is.

No unit test fits the stderr text of a fuzz target well. What is worth checking by hand is a replay with the variable set of one script that is too long, one that is malformed and one that passes, and then the same three without it, which should be quiet. The path for a bad status can only be exercised by temporarily forcing a value, because the runner promises 0, 1 or 2.

@@ -7,6 +7,7 @@
 #include "platform/engine/Engine.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,8 +35,19 @@
     return ec == std::errc() && end == word.data() + word.size() ? value : fallback;
 }
 
-// An upper bound of the frames TEXT can run (each wait or limit at the shortest frame time seen).
-bool Short(std::string_view text) {
+// How long a script can play, as far as its text tells.
+struct Length {
+    double seconds;     // every wait and limit together
+    double dt;          // the shortest frame time seen
+    std::size_t lines;
+
+    // An upper bound of the frames (each wait or limit at the shortest frame time). Every line
+    // that acts can run a frame too (a scene line, the first action).
+    double Frames() const { return seconds / dt + double(lines); }
+    bool Short() const { return dt > 0 && Frames() <= kMostFrames; }
+};
+
+Length Measure(std::string_view text) {
     double seconds = 0;
     double dt = 1.0 / 60.0;
     std::size_t lines = 0;
@@ -53,17 +65,42 @@
             seconds += within ? std::max(0.0, NumberOr(words.back(), 30)) : 30;
         }
     }
-    // Every line that acts can run a frame too (a scene line, the first action).
-    return dt > 0 && seconds / dt + double(lines) <= kMostFrames;
+    return {seconds, dt, lines};
 }
 
 // Kept for the whole process and never destroyed: at exit the engine's object table may be gone.
 engine::content::Content* gContent = nullptr;
 
+// FUZZ_VERBOSE is set: say on stderr what became of each input, and let the engine's log through.
+bool gVerbose = false;
+
+const char* Meaning(int status) {
+    switch (status) {
+        case 0: return "every expectation held";
+        case 1: return "an expectation failed";
+        case 2: return "malformed script";
+        default: return "not a script status";
+    }
+}
+
+void ReportPassedOver(const Length& length) {
+    std::fprintf(stderr, "passed over: up to %g frames, the most is %g (%g s at %g s a frame, %zu lines)\n",
+                 length.Frames(), kMostFrames, length.seconds, length.dt, length.lines);
+}
+
+// How a script ended, then what it wrote: whole, as a quoted line may hold zero bytes.
+void Report(int status, const engine::World& world, const std::string& out) {
+    std::fprintf(stderr, "status %d (%s), scene '%s', %zu objects\n", status, Meaning(status),
+                 world.ActiveScene().c_str(), world.ObjectCount());
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::Log::SetStderr(false);
+    gVerbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    // Line by line as it is logged, so that a crash leaves the lines that led to it.
+    engine::Log::SetStderr(gVerbose);
     engine::content::ContentFiles files = engine::content::fuzz::Surroundings();
     files.texts["project.json"] = R"({
         "tags": ["Untagged", "Player", "Vehicle"],
@@ -91,14 +128,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!Short(text)) return 0;
+    const Length length = Measure(text);
+    if (!length.Short()) {
+        if (gVerbose) ReportPassedOver(length);
+        return 0;
+    }
+    // Said before the run: a crash in it never reaches the report below.
+    if (gVerbose) std::fprintf(stderr, "running %zu bytes, up to %g frames\n", size, length.Frames());
     engine::Engine engine;
     gContent->Install(engine.GetWorld());
     std::ostringstream out;
     const int status = engine::script::Run(text, "fuzz.script", engine.GetWorld(), out);
-    if (status < 0 || status > 2) std::abort();
-    // For looking after the corpus: what each script did.
-    if (std::getenv("FUZZ_VERBOSE")) std::fprintf(stderr, "status %d\n%s", status, out.str().c_str());
+    const bool known = status >= 0 && status <= 2;
+    // For looking after the corpus: what each script did. A status that is none is always told.
+    if (gVerbose || !known) Report(status, engine.GetWorld(), out.str());
+    if (!known) std::abort();
     engine::InputQueue::Scripted().Clear();
     return 0;
 }
